The dialog window sometimes fails to ask the program to draw when its contents have been lost. This can happen when a partial present coincides with a pending repaint of the rest of the window, when the window's scale factor has just changed, or when the window menu or an owned dialog is open. The window then shows plain background or outdated contents until something else triggers a repaint. In these cases the program should get its paint message and the whole window should end up correct. Presenting, and repaints under a button, should otherwise still run no paint handler.

The dialog keeps its contents in `m_surface`, and a paint event copies that surface to the screen. `paintEvent` runs the program's handler, `m_events.OnPaint()`, only when two conditions hold: `m_bPresentOnly` is false, and `UnderControls(e->region())` is false. Both exceptions are sensible. A present only shows pixels that the program has already drawn, and a button that changes its look has not damaged the dialog beneath it. The trouble is that each exception also catches paint events that really do need the handler.

The first case is in `Present`. It sets `m_bPresentOnly`, calls `repaint()` on one rectangle and clears the flag. In Qt, `repaint()` does not paint that rectangle alone. It flushes everything of the window that is still waiting for an update, and the dialog gets a single paint event whose region covers both. Because the flag applies to the whole event, the pending part counts as presented too, and its paint message is dropped for good.

Take a client area of 400 x 300 at ratio 1 that has just been resized, so that the surface holds only background and all of it is waiting to be painted. The program then presents the area {10, 10, 110, 110}. The paint event covers 400 x 300, the handler is skipped, and the window shows the presented square on an otherwise blank background. Qt considers the window clean at that point, so nothing triggers another paint until something else damages it.

The second case is a change of the device pixel ratio. `paintEvent` calls `m_surface.Resize()` first, and a surface of a new size is filled with the background colour. Suppose the same window goes from ratio 1 to 2 and `Present` is the first thing to happen afterwards. The surface is 400 x 300 while `DeviceSize()` is already 800 x 600. Today the area is divided by 2, the repaint replaces the surface with a blank one, and the blank one is shown without `OnPaint()`. The pixels that the program meant to present are gone. A repaint wholly under a button loses the contents in the same way, because `UnderControls` is true for it.

The third case is in `UnderControls` itself. It subtracts the geometry of every visible direct child widget. The window menu is a `QMenu` owned by the dialog, and a nested dialog is probably parented to its owner in the same way, so both can turn up in that list. They are windows, however, and the geometry of a window is in screen coordinates. If an owned dialog sits at (0, 0) on the screen and measures 640 x 400, subtracting it from an owner region of 300 x 200 leaves nothing. The owner concludes that the whole region lies under controls and skips its handler.

For this third case, skipping children for which `isWindow()` is true is the whole fix. I do not want to map their geometry into client coordinates instead. A separate window on top does not make this window's own contents valid, so there is nothing to subtract. With the example above, only the real controls are taken away, the remaining region is not empty, and `OnPaint()` runs.

For the merged repaint I need to know what the paint event covered beyond the requested rectangle. `QWidget` has no public call that reports a pending dirty region, so I cannot check before repainting. The event's region does tell me, and a small event filter that lives only for the duration of `Present` can collect it. That keeps the knowledge local to one function, with no extra state in the dialog class. The filter is a plain `QObject`, and Qt drops a destroyed filter by itself, so no explicit removal is needed.

After the repaint, `Present` subtracts the rectangle it asked for from the painted region. If what is left does not lie under the controls, it calls `update()`. I prefer this to running `OnPaint()` inside the present. The core's contract separates presenting from paint messages, and starting a handler in the middle of the program's own drawing invites reentrancy problems. With `update()` the paint message arrives from the event loop as an ordinary one.

I ask for the whole window rather than just the leftover region. The handler draws into the whole surface, and after a resize the presented rectangle may itself contain background between the pixels the program drew. If only the leftover were repainted, that rectangle would stay out of date on the screen even though the surface had become correct. In the 400 x 300 example the square appears at once, and a paint event for the full client area then runs the handler and shows everything.

For the ratio change, `Present` compares `m_surface.Size()` with `DeviceSize()` before converting any coordinates. When they differ, the area refers to a surface that the next paint event will replace, so no correct pixels can be shown from it. Calling `update()` and returning lets that paint event create the 800 x 600 surface and have it drawn. Scaling the old pixels up would give a moment of blurred picture and would still need the same paint message afterwards.

`paintEvent` needs its own check for the case where a button's repaint arrives first. It notes the surface size before and after `Resize()`, and when the size has changed it runs the handler whatever the region is. Such an event may cover only the button, so the rest of the screen still shows the old picture. In that situation it also asks for an update of the whole window. This cannot loop by itself, because the next paint event finds the size unchanged.

The ordinary paths should cost almost nothing extra. A present with nothing else pending paints a region inside the requested rectangle, so the difference is empty, `UnderControls` returns true for an empty region, and no update follows. The same holds when a button's repaint is merged into a present, since its region lies under a control. A hidden window sends no paint event, so the collected region stays empty as well.

One limit remains on purpose. If the presented area covers everything that was pending, the difference is empty and no paint message follows, as today. The program has then just presented that full extent itself, and the event's region gives no way to tell the two requests apart. I accept this rather than sending an extra paint message after every present of the full client area.

Tests should count `OnPaint()` calls with a fake `CModalEvents`. An `update()` followed by a small `Present` should give no call during the present and one once events are processed. A `Present` with nothing pending should give none. Repainting the dialog while an owned window's screen geometry would cover its client rectangle should give one. The ratio change is harder to simulate and still has to be checked on a platform plugin that can switch scales, where the first present after the change should lead to a fully drawn window.

@@ -5,8 +5,10 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <cmath>
 
 #include <QApplication>
@@ -14,6 +16,31 @@
 #include "qt_accessible.h"
 #include "qt_dialog_template.h"
 #include "qt_icon.h"
+
+namespace {
+
+// Collects what the paint events sent to a widget cover while this object
+// exists. A repaint() of one rectangle sends a single paint event for that
+// rectangle and for whatever else of the widget was still waiting for one;
+// only the event's region tells how much that was.
+class CPaintedRegion final : public QObject {
+ public:
+  explicit CPaintedRegion(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Empty when no paint event came, as for a hidden window.
+  const QRegion& Region() const { return m_region; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint) m_region += static_cast<QPaintEvent*>(e)->region();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QRegion m_region;
+};
+
+}  // namespace
 
 CQtDialog::CQtDialog(CModalEvents& events, const DialogTemplate& tpl, QWidget* owner)
     : QDialog(owner, DialogWindowFlags(tpl.style, owner != nullptr)),
@@ -93,13 +120,25 @@
 bool CQtDialog::UnderControls(const QRegion& region) const {
   QRegion rest = region;
   for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isVisible()) rest -= child->geometry();
+    // The window menu and an owned dialog can be children too, but they are
+    // windows of their own: their geometry is on the screen, not in the
+    // client area, and what lies behind them still has to be drawn.
+    if (child->isWindow() || !child->isVisible()) continue;
+    rest -= child->geometry();
   }
   return rest.isEmpty();
 }
 
 void CQtDialog::Present(const Rect& area) {
   if (area.right <= area.left || area.bottom <= area.top) return;
+  // A surface of another size than the window's was drawn for a device
+  // pixel ratio that the window no longer has, and the next paint event
+  // replaces it with a blank one. Nothing of it can be shown any more: a
+  // paint message for the whole window has it drawn at the new size.
+  if (m_surface.Size() != DeviceSize()) {
+    update();
+    return;
+  }
   // The area in logical pixels, rounded outwards: at a fractional ratio
   // the window repaints the device pixels it covers and at most one more
   // on each side, which the surface holds as well.
@@ -108,9 +147,16 @@
   const int top = static_cast<int>(std::floor(area.top / ratio));
   const int right = static_cast<int>(std::ceil(area.right / ratio));
   const int bottom = static_cast<int>(std::ceil(area.bottom / ratio));
+  const QRect shown(left, top, right - left, bottom - top);
+  const CPaintedRegion painted(this);
   m_bPresentOnly = true;
-  repaint(QRect(left, top, right - left, bottom - top));
+  repaint(shown);
   m_bPresentOnly = false;
+  // The repaint also took along what was waiting for a paint message (after
+  // a resize, say), and no handler has drawn that. The message is asked for
+  // again, to come from the event loop and not inside this call; for the
+  // whole window, as the handler may draw anywhere in the surface.
+  if (!UnderControls(painted.Region() - shown)) update();
 }
 
 void CQtDialog::DrawIcon(int x, int y, IconHandle icon) { m_surface.DrawImage(x, y, icon->big); }
@@ -192,16 +238,22 @@
 
 void CQtDialog::paintEvent(QPaintEvent* e) {
   // A new device pixel ratio (the window moved to another screen) is a new
-  // surface, as a new size is.
+  // surface, as a new size is; it holds nothing but the background.
+  const QSize held = m_surface.Size();
   m_surface.Resize(DeviceSize(), Background());
+  const bool renewed = m_surface.Size() != held;
   // The paint handler draws into the surface, which then goes on the
   // screen as it is, over the whole region. What the surface holds stays valid
-  // between paint events, so a repaint of the area under a control (a
-  // button's pressed look) only shows it again: the window's contents were
-  // not lost there, and a native dialog would get no paint message.
-  if (!m_bPresentOnly && !UnderControls(e->region())) m_events.OnPaint();
+  // between paint events unless it was renewed just now, so a repaint of the
+  // area under a control (a button's pressed look) only shows it again: the
+  // window's contents were not lost there, and a native dialog would get no
+  // paint message. A renewed surface is drawn whatever the region is.
+  if (renewed || (!m_bPresentOnly && !UnderControls(e->region()))) m_events.OnPaint();
   QPainter painter(this);
   m_surface.PresentTo(painter, devicePixelRatioF());
+  // Outside this event's region the screen still shows the old surface. The
+  // next paint event finds the size unchanged, so this happens only once.
+  if (renewed && !UnderControls(QRegion(rect()) - e->region())) update();
 }
 
 void CQtDialog::resizeEvent(QResizeEvent* e) {
